The clipboard tests only use paths made of ordinary characters, so nothing here checks how a control character in a file name is copied. Such a character is meant to come out as "?", because a raw newline in a path would turn one selected row into two pasted lines. Please cover this: several control characters, including a carriage return followed by a newline, a row copied alone and among others, the edge of the 32,768-byte budget, and a selection that is too big. The existing checks stay as strict as they are.

The promise at stake is in the header of CopySelection: the copied text holds one path per line with an LF line end, and each control character of a path is shown as "?". On Linux a file name may legally hold a newline or a tab, so this is a case that real directories can produce. If the replacement were ever lost, a selected row whose name holds a newline would paste as two lines, and whoever uses the pasted list would see a path that does not exist.

The tests do not touch that promise today. The Row helper builds a name from a prefix such as d10001/ and fills the rest with the letter x, and it has no way to put anything else in. The budget test builds its own rows, but it fills the last name with z only. An implementation that copied every byte of a path unchanged would therefore satisfy the checks in these places.

The program probably does the right thing already, since the header states the rule plainly. What I want is cases that hold it there, so I expect only what follows from that header and from the arithmetic the existing checks already use. The change stays inside the tests, and it has to pass with the program as it stands.

The first need is a way to make such rows. I prefer an optional last parameter on Row to a second helper, because the prefix that keeps the rows in order, the padding and the names vector are all wanted here too. With an empty default, a call such as Row(2, 20) builds exactly the name it builds now. The tail counts within length, so a test can still say how long a line is. The comment about unsigned subtraction has to change with it, because length must now cover the seven prefix characters and the tail together.

The names vector keeps the name as it was given to the state, with the raw control character in it. I do not want the helper to store a cleaned name, because it would then repeat the rule under test and could hide a mistake in it. Each test writes the expected "?" itself, which keeps the expectation readable where it is checked.

For the characters, I take newline, carriage return, tab, 0x01 and 0x1f, which cover the line ends, the usual separator and both ends of the range below the blank, apart from NUL. I also take a carriage return followed by a newline, because an implementation could treat that pair as a single line end. The header speaks of each control character, so the pair has to give "??". I leave 0x7f out, since the header does not say whether it counts as a control character and I would be guessing.

As an example, take the first row of that test, with length 20 and a tail of newline plus "end". The prefix d10001/ is 7 characters, 9 x characters follow, and the tail takes 4. The expected line is d10001/xxxxxxxxx?end and a newline, which is 21 bytes. With the present Row the nearest possible name is d10001/ followed by 13 x characters, and that says nothing about the replacement.

That test has seven rows of 20 characters, the last one plain, so that an ordinary path is seen to stay as it is next to the others. The counted budget is 7 times 22, which is 154, and the text is 7 times 21, which is 147 bytes. These numbers show that a character is replaced one for one, neither dropped nor expanded. Copying row 1 alone then has to give just the first 21 bytes, because a single cell goes through the same selection call and is a common way to copy.

The budget edge deserves its own cases, because a character that counted as two would only matter there. The present cases have a last line of 65 characters, which brings the count to 32,767 and fits, and one of 66, which would reach 32,768 and is left out. I repeat both lengths with a newline as the last character of the path and expect the same results. With 65 characters the text is 327 times 99 plus 66 bytes and ends in "?" and a newline. With 66 it is 327 times 99 bytes, because the last line is left out whole.

Since two cases now share each length, the length printed with a failing check no longer tells them apart. A SCOPED_TRACE naming the kind of last character solves that without touching the existing expectations. The size of the text is worth checking for the plain cases as well, since at present this test looks at the counters and never at the text itself.

The last situation is a selection that is too big, where the message states a number of elements. With 400 rows of 98 characters, each ending in a newline, every row counts 100, so 327 fit and the message has to say 327. I count the newlines in the clipboard with std::count and expect 327 of them. If the raw character came through, there would be 654, although the size of the text would be the same 327 times 99 bytes. That is why a size check alone is not enough here, and it is the reason for including the algorithm header.

In the same test I copy rows 301 to 400 afterwards. Those 100 rows count 10,000, so no second question may appear, and the clipboard has to hold 100 lines. The scripted interface throws when an OK/Cancel question has no answer in its queue, so an unexpected second question fails the test at once. The opening comment of the file also gains a sentence about control characters, because it lists what the tests take for granted about the text.

@@ -3,11 +3,14 @@
  * fit or the clipboard refuses them. Tests add rows to the state, and Copy runs ApplyFilter before
  * CopySelection, whose callback stands in for the clipboard. Row numbers are 1-based and the
  * bottom row is included. The budget is counted apart from the text: each line costs its length
- * plus 2, though it is stored with a single newline.
+ * plus 2, though it is stored with a single newline. Each control character of a path is copied
+ * as one "?", so a newline in a file name never makes a second line.
  */
 #include "engine/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/filter.h"
 #include "support/rows.h"
@@ -18,12 +21,13 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
-  // Rows named by a prefix that keeps them in the order added, padded to length.
-  void Row(int index, size_t length) {
-    // The name starts with seven characters, such as d10001/, so length must be at least 7: the
-    // subtraction below is unsigned.
+  // Rows named by a prefix that keeps them in the order added, padded to length. The tail ends the
+  // name and counts within length; names holds it as given, not as the clipboard shows it.
+  void Row(int index, size_t length, const std::string& tail = "") {
+    // The name starts with seven characters, such as d10001/, so length must be at least 7 plus
+    // the length of the tail: the subtraction below is unsigned.
     std::string name = "d" + std::to_string(10000 + index) + "/";
-    name += std::string(length - name.size(), 'x');
+    name += std::string(length - name.size() - tail.size(), 'x') + tail;
     test::AddRow(state(), Side::New, name);
     names.push_back(name);
   }
@@ -63,23 +67,60 @@
   EXPECT_EQ(clipboard, names[1] + "\n");
 }
 
+TEST_F(ClipboardTest, AControlCharacterOfAPathIsCopiedAsAQuestionMark) {
+  struct Case {
+    std::string control;
+    std::string copied;
+  } cases[] = {{"\n", "?"}, {"\r", "?"}, {"\t", "?"}, {"\x01", "?"}, {"\x1f", "?"}, {"\r\n", "??"}};
+  int index = 0;
+  std::string expected;
+  for (const Case& c : cases) {
+    Row(++index, 20, c.control + "end");
+    expected += names.back().substr(0, 17 - c.control.size()) + c.copied + "end\n";
+  }
+  Row(++index, 20);  // a plain path among them stays as it is
+  expected += names.back() + "\n";
+  ApplyFilter(state());
+  const ClipboardText text = BuildClipboardText(state(), 1, 7);
+  EXPECT_EQ(text.Text, expected);
+  // One "?" for one character: 7 lines of 20 characters still count 22 each.
+  EXPECT_EQ(text.Counted, 154);
+  EXPECT_EQ(text.RowsCopied, 7);
+  EXPECT_FALSE(text.TooBig);
+
+  EXPECT_TRUE(Copy(1, 7));
+  EXPECT_EQ(clipboard, expected);
+  EXPECT_TRUE(Copy(1, 1));
+  EXPECT_EQ(clipboard, expected.substr(0, 21));
+  EXPECT_TRUE(env.Ui.Boxes.empty());
+}
+
 TEST_F(ClipboardTest, TheBudgetEndsBelow32768CountedBytes) {
   // 327 lines counting 100 each use 32,700; the last line counts its length plus 2.
   struct Case {
     // 32,700 + 65 + 2 = 32,767 fits; 66 gives 32,768, and that line is left out whole.
     size_t lastLength;
+    // The last character of that line's path: a newline there costs one, as a letter does.
+    char end;
     bool fits;
-  } cases[] = {{65, true}, {66, false}};
+  } cases[] = {{65, 'z', true}, {66, 'z', false}, {65, '\n', true}, {66, '\n', false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.end == '\n' ? "path ends with a newline" : "path ends with a letter");
     test::TestEnv local;
     for (int i = 0; i < 327; ++i)
       test::AddRow(*local.State, Side::New, "a" + std::to_string(1000 + i) + std::string(93, 'y'));
-    test::AddRow(*local.State, Side::New, "b" + std::string(c.lastLength - 1, 'z'));
+    test::AddRow(*local.State, Side::New, "b" + std::string(c.lastLength - 2, 'z') + c.end);
     ApplyFilter(*local.State);
     const ClipboardText text = BuildClipboardText(*local.State, 1, 328);
     EXPECT_EQ(text.TooBig, !c.fits) << c.lastLength;
     EXPECT_EQ(text.RowsCopied, c.fits ? 328 : 327) << c.lastLength;
     EXPECT_EQ(text.Counted, c.fits ? 32767 : 32700) << c.lastLength;
+    // Stored with one newline each: 99 bytes a line, and 66 for the last line when it fits.
+    EXPECT_EQ(text.Text.size(), 327u * 99u + (c.fits ? 66u : 0u)) << c.lastLength;
+    if (c.fits) {
+      const std::string lineEnd = c.end == '\n' ? "?\n" : "z\n";
+      EXPECT_EQ(text.Text.substr(text.Text.size() - 2), lineEnd) << c.lastLength;
+    }
   }
 }
 
@@ -102,6 +143,23 @@
   EXPECT_EQ(clipboard.substr(clipboard.size() - 99), names[326] + "\n");
 }
 
+TEST_F(ClipboardTest, TooBigWithNewlinesInThePathsStillCopiesOneLineARow) {
+  for (int i = 0; i < 400; ++i) Row(i, 98, "\n");  // 100 counted each: 327 fit
+  env.Ui.BoxAnswers = {Answer::Ok};
+  EXPECT_TRUE(Copy(1, 400));
+  ASSERT_EQ(env.Ui.Boxes.size(), 1u);
+  EXPECT_EQ(env.Ui.Boxes[0].Text,
+            "Selection too big. Only 327 elements will be copied.\rCopy to clipboard anyway ?");
+  // A raw newline would leave the size alone but double the number of lines.
+  EXPECT_EQ(clipboard.size(), 327u * 99u);
+  EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), 327);
+  EXPECT_EQ(clipboard.substr(clipboard.size() - 99), names[326].substr(0, 97) + "?\n");
+
+  EXPECT_TRUE(Copy(301, 400));  // 10,000 counted: fits, so nothing more is asked
+  EXPECT_EQ(env.Ui.Boxes.size(), 1u);
+  EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), 100);
+}
+
 TEST_F(ClipboardTest, AClipboardThatRefusesTheTextIsReported) {
   Row(1, 10);
   accept = false;
